The shortcut conversions repeat their own rules. The code ranges for digits, letters, keypad digits and function keys are spelled out separately for naming a key, for finding its Qt key and for going back from a Qt key. The Shift, Ctrl and Alt correspondence is written out four times. A correction to one copy can easily miss the others, and a shortcut would then no longer survive a round trip through the settings. Please state each of these correspondences in one place and have the conversions share it. Reading a stored text should also stop rebuilding key names on every call. Results must stay exactly as they are.

A virtual-key code has three facets here: the name that goes into the settings, the Qt key, and whether the key sits on the keypad. Today `vkName` knows the first facet, `vkKey` knows the other two, and `wordOf` runs the mapping backwards. Each of the three carries its own copy of the range arithmetic. For keypad digits, for example, `vkName` subtracts 0x30 from the code, `vkKey` adds `Qt::Key_0` and subtracts 0x60, and `wordOf` adds 0x60 and subtracts `Qt::Key_0`.

The copies agree at present, so this is a maintenance weakness and not a wrong result. What worries me is that nothing makes them agree. If someone extended or corrected a range in `vkName` and forgot `wordOf`, a key would still be written to the settings under a name, but pressing it would give a different word or none. Such a mistake compiles cleanly and shows up only as a shortcut that stops working.

The modifiers have the same problem. `modifierBits` pairs each Qt modifier with its bit, `ShortCutWordToKey` pairs them the other way round, `ShortCutWordToText` pairs bits with prefixes, and `TextToShortCutWord` pairs prefixes with bits. That makes four chains of three conditions for a correspondence of three rows. The order Shift, Ctrl, Alt matters as well, because it is the order of the stored text, yet only the sequence of the `if` statements expresses it.

I therefore want one table for the keys and one for the modifiers, with each direction written as a lookup. For the keys, the natural shape is an array of 256 entries indexed by virtual-key code, because the low byte of the word is exactly that index. Going from a word to a name or a Qt key then takes a single index operation. The reverse directions become a search through the same entries.

One alternative is to keep `kNamedKeys` as it is and put a small table of ranges beside it. That would remove the repeated bounds, but every lookup would still have to consult two tables, and each range would need a rule for forming its names, since function keys count from 1 behind an F while letters are characters. Typing all the keys into `kNamedKeys` by hand is the other obvious route. It adds dozens of rows that a short loop produces more reliably. Filling one array from the loops and from `kNamedKeys` keeps the source compact and gives the conversions a single thing to read.

The array holds `QString` names, so I build it on first use in a function-local static. The language guarantees that this initialisation happens once, even if two threads arrive together. After that the names are shared. At present `TextToShortCutWord` calls `vkName` for each candidate code from 0x08 upwards, and a text that names no key costs 248 such calls. This is hardly a bottleneck, but the shared table removes the waste at no extra cost.

Search order is the first thing I have to preserve. The present text search returns the first code whose name matches, and its comment explains that names repeat because of the keypad digits. Main digits start at 0x30 and keypad digits at 0x60, so "5" has to give 0x35 and never 0x65. Walking the array by index is walking it in virtual-key order, so this rule holds without any separate care. The same is true of the search by Qt key, since `kNamedKeys` is documented as being in virtual-key order.

The second thing is the treatment of the keypad flag in `wordOf`. For digits the flag chooses the code, but for letters and function keys it is ignored. The general lookup first asks for a match on both key and keypad, then tries the characters that take Shift, and finally accepts a match on the key alone. A digit is settled in the first step, because both of its variants have entries. A letter or function key that arrives with the keypad flag fails the first step, is presumably absent from the Shift characters, which are punctuation, and is found in the last one. The separate range checks at the top of `wordOf` can therefore go.

There is a trap in the array that the present code does not have. Codes without a key keep the default `Qt::Key_unknown`, and a key event can itself report `Qt::Key_unknown`. A plain comparison would match the empty entry at code 0 or the next unused one. With Ctrl held, a result of code 0 would yield 0x4000 instead of 0, which a caller could take for a real shortcut. The search helper `findVk` therefore skips entries without a name. Code 0 has none, so a return value of 0 can safely mean that nothing was found.

Two inputs show that the results hold. For the text "Alt+f5", the present code takes the prefix, sets 0x8000 and builds names from 0x08 until it reaches "F5" at 0x74, which gives 0x8074. The new code takes the same prefix through `takeModifier`, finds the entry at 0x74 by a case-insensitive comparison with its ready name, and also returns 0x8074. For the keypad 5 with Ctrl, the present arithmetic gives 0x60 + 5 with 0x4000, that is 0x4065. In the table the entry at 0x65 is the one with `Qt::Key_5` and the keypad flag, so the word is again 0x4065.

Reading modifiers needs one exception beside the table: a leading "^" also means Ctrl, but only when something follows it, because "^" alone is a key. This is a spelling accepted on input and never written, so it does not belong in a table that also drives the output. I keep it as an explicit check in `takeModifier`, after the three prefixes, which is where the present loop has it. "^^" still reads as Ctrl plus the "^" key, and "Shift+^" as Shift plus that key.

Some cases in `wordOf` stay outside the table on purpose. `Qt::Key_Enter` and `Qt::Key_Backtab` are additional Qt names for codes that already have a Qt key, and Backtab brings Shift with it. An entry holds a single Qt key, so these belong in the `switch`, which still runs before any search. The characters that take Shift likewise keep their place between the two lookups, so a key with an entry of its own still wins over them.

The public functions keep their signatures and results. This matters because the main window stores and reloads its shortcuts through the text functions, and macro recording turns key events into words, so any shift in a name or code would reach saved data. The only new dependency is the standard `<array>` header. The comment above `kNamedKeys` points to `vkName` for the ranges, so it has to point to `keyTable` instead.

A test should pin the properties that the tables now guarantee together. For every code with a name, the text should read back to a word with the same text, and the key sequence should convert back to a word with the same text too. Beyond that I would check that "5" gives the main digit, that a keypad digit event keeps its keypad code, that a letter with the keypad flag still gives the letter, and that `Qt::Key_unknown` with Ctrl gives 0. A lone "^" and a text with only modifiers, such as "Ctrl+", complete the set.

@@ -1,6 +1,8 @@
 #include "core/zkshortcut.h"
 
 #include <QKeyEvent>
+
+#include <array>
 
 namespace {
 
@@ -13,7 +15,7 @@
 };
 
 // Keys with names of their own, in virtual-key order. Digits, letters and the
-// function keys follow from their ranges (see vkName).
+// function keys follow from their ranges (see keyTable).
 const NamedKey kNamedKeys[] = {
     {0x08, "BkSp", Qt::Key_Backspace},
     {0x09, "Tab", Qt::Key_Tab},
@@ -50,6 +52,20 @@
     {0xE2, "\\", Qt::Key_Backslash}, // the ro key, beside the right Shift
 };
 
+struct Modifier
+{
+    TShortCut bit;
+    Qt::KeyboardModifier key;
+    const char *prefix;
+};
+
+// The modifiers of a word, in the order its text writes them.
+const Modifier kModifiers[] = {
+    {scShift, Qt::ShiftModifier, "Shift+"},
+    {scCtrl, Qt::ControlModifier, "Ctrl+"},
+    {scAlt, Qt::AltModifier, "Alt+"},
+};
+
 // Characters that take Shift on a JIS keyboard, with the key they are typed
 // on: Qt reports the character, the settings store the key plus Shift.
 const std::pair<Qt::Key, quint8> kShiftedJis[] = {
@@ -61,57 +77,56 @@
     {Qt::Key_Underscore, 0xE2},
 };
 
-const NamedKey *namedKey(quint8 vk)
-{
-    for (const NamedKey &k : kNamedKeys)
-        if (k.vk == vk)
-            return &k;
-    return nullptr;
-}
-
-QString vkName(quint8 vk)
-{
-    if (vk >= 0x30 && vk <= 0x39)
-        return QString(QChar(vk));
-    if (vk >= 0x41 && vk <= 0x5A)
-        return QString(QChar(vk));
-    if (vk >= 0x60 && vk <= 0x69) // keypad digits read as the digits
-        return QString(QChar(vk - 0x30));
-    if (vk >= 0x70 && vk <= 0x87)
-        return QLatin1Char('F') + QString::number(vk - 0x6F);
-    if (const NamedKey *k = namedKey(vk))
-        return QLatin1String(k->name);
-    return QString();
-}
-
-// The Qt key of a virtual-key code; Key_unknown when it has none here.
-Qt::Key vkKey(quint8 vk, bool *keypad)
-{
-    *keypad = false;
-    if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A))
-        return Qt::Key(vk);
-    if (vk >= 0x60 && vk <= 0x69) {
-        *keypad = true;
-        return Qt::Key(Qt::Key_0 + vk - 0x60);
-    }
-    if (vk >= 0x70 && vk <= 0x87)
-        return Qt::Key(Qt::Key_F1 + vk - 0x70);
-    if (const NamedKey *k = namedKey(vk)) {
-        *keypad = k->keypad;
-        return k->key;
-    }
-    return Qt::Key_unknown;
+// What a virtual-key code stands for; a code that is no key here has no name
+// and Key_unknown.
+struct KeyEntry
+{
+    QString name;
+    Qt::Key key = Qt::Key_unknown;
+    bool keypad = false;
+};
+
+using KeyTable = std::array<KeyEntry, 256>;
+
+// Every key the settings can store, indexed by its virtual-key code.
+const KeyTable &keyTable()
+{
+    static const KeyTable table = [] {
+        KeyTable t;
+        for (int i = 0; i < 10; ++i) {
+            const Qt::Key digit = Qt::Key(Qt::Key_0 + i);
+            t[0x30 + i] = {QString::number(i), digit};
+            t[0x60 + i] = {QString::number(i), digit, true}; // keypad digits read as the digits
+        }
+        for (int i = 0; i < 26; ++i)
+            t[0x41 + i] = {QString(QChar(0x41 + i)), Qt::Key(Qt::Key_A + i)};
+        for (int i = 0; i < 24; ++i)
+            t[0x70 + i] = {QLatin1Char('F') + QString::number(i + 1), Qt::Key(Qt::Key_F1 + i)};
+        for (const NamedKey &k : kNamedKeys)
+            t[k.vk] = {QLatin1String(k.name), k.key, k.keypad};
+        return t;
+    }();
+    return table;
+}
+
+// The first virtual-key code whose key passes the test; 0 when none does.
+// Codes without a key are skipped, so Key_unknown finds nothing.
+template <typename Test>
+quint8 findVk(Test test)
+{
+    const KeyTable &table = keyTable();
+    for (size_t vk = 0; vk < table.size(); ++vk)
+        if (!table[vk].name.isEmpty() && test(table[vk]))
+            return quint8(vk);
+    return 0;
 }
 
 TShortCut modifierBits(Qt::KeyboardModifiers mods)
 {
     TShortCut bits = 0;
-    if (mods & Qt::ShiftModifier)
-        bits |= scShift;
-    if (mods & Qt::ControlModifier)
-        bits |= scCtrl;
-    if (mods & Qt::AltModifier)
-        bits |= scAlt;
+    for (const Modifier &m : kModifiers)
+        if (mods & m.key)
+            bits |= m.bit;
     return bits;
 }
 
@@ -119,12 +134,6 @@
 {
     const TShortCut bits = modifierBits(mods);
     const bool keypad = mods & Qt::KeypadModifier;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return bits | TShortCut(keypad ? 0x60 + key - Qt::Key_0 : key);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return bits | TShortCut(key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return bits | TShortCut(0x70 + key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Enter: // the keypad's
         return bits | 0x0D;
@@ -134,16 +143,14 @@
         return bits | 0xDC;
     default: break;
     }
-    for (const NamedKey &k : kNamedKeys)
-        if (k.key == key && k.keypad == keypad)
-            return bits | k.vk;
+    if (const quint8 vk = findVk([&](const KeyEntry &e) { return e.key == key && e.keypad == keypad; }))
+        return bits | vk;
     for (const auto &[shifted, vk] : kShiftedJis)
         if (shifted == key)
             return bits | scShift | vk;
     // A keypad key without a code of its own counts as the main key.
-    for (const NamedKey &k : kNamedKeys)
-        if (k.key == key)
-            return bits | k.vk;
+    if (const quint8 vk = findVk([&](const KeyEntry &e) { return e.key == key; }))
+        return bits | vk;
     return 0;
 }
 
@@ -155,20 +162,29 @@
     return true;
 }
 
+// Takes one modifier off the front of a text and gives its bit; 0 when the
+// text starts with none.
+TShortCut takeModifier(QString &text)
+{
+    for (const Modifier &m : kModifiers)
+        if (takePrefix(text, QLatin1String(m.prefix)))
+            return m.bit;
+    if (text.size() > 1 && takePrefix(text, QLatin1String("^"))) // "^" alone is the key
+        return scCtrl;
+    return 0;
+}
+
 } // namespace
 
 QString ShortCutWordToText(TShortCut ShortCut)
 {
-    const QString name = vkName(quint8(ShortCut & 0xFF));
+    const QString &name = keyTable()[ShortCut & 0xFF].name;
     if (name.isEmpty())
         return QString();
     QString text;
-    if (ShortCut & scShift)
-        text += QLatin1String("Shift+");
-    if (ShortCut & scCtrl)
-        text += QLatin1String("Ctrl+");
-    if (ShortCut & scAlt)
-        text += QLatin1String("Alt+");
+    for (const Modifier &m : kModifiers)
+        if (ShortCut & m.bit)
+            text += QLatin1String(m.prefix);
     return text + name;
 }
 
@@ -176,26 +192,13 @@
 {
     QString t = Text.trimmed();
     TShortCut bits = 0;
-    for (;;) {
-        if (takePrefix(t, QLatin1String("Shift+")))
-            bits |= scShift;
-        else if (takePrefix(t, QLatin1String("Ctrl+")))
-            bits |= scCtrl;
-        else if (takePrefix(t, QLatin1String("Alt+")))
-            bits |= scAlt;
-        else if (t.size() > 1 && t.startsWith(QLatin1Char('^'))) { // "^" alone is the key
-            bits |= scCtrl;
-            t.remove(0, 1);
-        } else
-            break;
-    }
+    while (const TShortCut bit = takeModifier(t))
+        bits |= bit;
     if (t.isEmpty())
         return 0;
     // The first code whose name matches, as names repeat (keypad digits).
-    for (int vk = 0x08; vk <= 0xFF; ++vk)
-        if (t.compare(vkName(quint8(vk)), Qt::CaseInsensitive) == 0)
-            return bits | TShortCut(vk);
-    return 0;
+    const quint8 vk = findVk([&](const KeyEntry &e) { return t.compare(e.name, Qt::CaseInsensitive) == 0; });
+    return vk ? bits | vk : 0;
 }
 
 TShortCut KeyToShortCutWord(const QKeySequence &Key)
@@ -208,20 +211,16 @@
 
 QKeySequence ShortCutWordToKey(TShortCut ShortCut)
 {
-    bool keypad = false;
-    const Qt::Key key = vkKey(quint8(ShortCut & 0xFF), &keypad);
-    if (key == Qt::Key_unknown)
+    const KeyEntry &entry = keyTable()[ShortCut & 0xFF];
+    if (entry.key == Qt::Key_unknown)
         return QKeySequence();
     Qt::KeyboardModifiers mods;
-    if (ShortCut & scShift)
-        mods |= Qt::ShiftModifier;
-    if (ShortCut & scCtrl)
-        mods |= Qt::ControlModifier;
-    if (ShortCut & scAlt)
-        mods |= Qt::AltModifier;
-    if (keypad)
+    for (const Modifier &m : kModifiers)
+        if (ShortCut & m.bit)
+            mods |= m.key;
+    if (entry.keypad)
         mods |= Qt::KeypadModifier;
-    return QKeySequence(QKeyCombination(mods, key));
+    return QKeySequence(QKeyCombination(mods, entry.key));
 }
 
 TShortCut KeyEventToShortCutWord(const QKeyEvent *Event)
